With a map window set through SetMapWindowSize, a read-only file longer than 0xFFFFFFFF bytes is still read through its handle, so GetPointer gives callers nothing for the very files that need a window most. Such files should be mapped through the moving window and follow the rules of other mapped files; under the whole-file setting they stay on the handle. A mapped read over 2 GiB that fails part way should return the bytes it copied. CanOpenForWriting should keep a mapped file's end-of-file position and leave a handle-read file on its handle.

The limit sits in Open. After reading the size, Open maps only when the size is at most 0xFFFFFFFF, and the comment beside that test explains it by saying that offsets here are 32-bit. That is no longer the real constraint. The size in Open is a uint64_t, MapWindow does its offset and length arithmetic in uint64_t, and fs::FileMapping::MapView takes a 64-bit offset and length. The only 32-bit quantity is window_, the length of a view that stops before the end of the file.

The test also treats two different situations alike. Under the default setting, kWholeFile, a file past that size would need one view longer than 4 GiB, and the class documents whole mapping only up to 4 GiB. Once SetMapWindowSize has set a window, however, no view has to be anywhere near the file's length. The window exists for files that should not be mapped whole, so refusing the longest ones defeats its purpose.

I therefore keep the limit for whole views and drop it for windows. A file past 0xFFFFFFFF bytes under kWholeFile stays on its handle, as it does today. With a window set, Open maps the first window, just as it does for a shorter file. Nothing in the header has to change, because the documented 4 GiB figure concerns whole mapping and the members involved already exist.

Relaxing the condition in Open alone would be wrong, because MapWindow relies on the old bound without saying so. It widens the window to the requested span, adds the bytes lost to alignment, and stores the result with a static_cast to uint32_t. When the file is at most 0xFFFFFFFF bytes long, a window that does not fit 32 bits also runs past the end, so it turns into window 0 before the cast. A longer file removes that protection.

Take a 5 GiB file, which is 5368709120 bytes, and a span of 0xFFFFFFFF at position 70000. Alignment moves the offset back to 65536, so 4464 bytes are added and the window becomes 4294971759. That still ends inside the file, so the present arithmetic would keep it and the cast would store 4463 in window_. ViewEnd, which works from window_, would then report an end far short of the mapped bytes.

The window setting has a similar trap, since MapWindow reads g_windowSize again at each remap and the setting may have changed since Open. If it went back to kWholeFile, the window would start at 0xFFFFFFFF and overflow as soon as the alignment bytes were added. If it went to zero, the view would run from the position to the end, however long that is. For files past the whole-view limit I use 2 GiB in both cases, which is the largest window that SetMapWindowSize accepts. Shorter files keep the present results.

Because the geometry now carries more rules, I want it separate from the mapping calls. Two small functions in the anonymous namespace work out the first view and a moved view, and each fills a plain struct with offset, length and window. They touch no member and no global, so the overflow conditions can be read in one place. A new private method would need a declaration in the header, which this change does not otherwise require.

The planning function can refuse, and the only case it refuses is a window that does not fit 32 bits. MapWindow asks for the plan before it unmaps anything, so a refusal leaves the old view mapped. Seek must recognise this, because its recovery path assumes the view is gone and maps the old window again. If view_ is still set after the failure, Seek reports kBadPosition and returns at once, with the position and the read pointer untouched.

A refusal is acceptable for Seek, whose caller wants the whole span in place through GetPointer. It is not acceptable for Read, which only copies and could always serve a long count through the handle. So Read works in pieces of at most 2 GiB and remaps for a piece only when that piece crosses the end of the view. The largest window it can then ask for is 2 GiB plus the alignment bytes, which fits window_ comfortably. A 3 GiB read becomes one piece of 2 GiB and one of 1 GiB.

For counts up to 2 GiB the loop runs once and asks Seek for exactly the span it asks for now, so the resulting window is the same. Above that, a failure can come after some bytes are already copied. I return the count copied so far with kReadFailed and leave the position after those bytes, which matches how the class documents a handle read that comes short. A failure on the first piece still returns 0. I considered copying window by window for every read, but that would change where the window lands after ordinary reads.

An ordinary example shows the gain. Take the same 5 GiB file, a setting of 65536, and a seek to position 5000000000 with a small span. Today Open never maps the file, so IsMapped is false and GetPointer returns null. With the new plan the offset is aligned down by 61952 bytes to 4999938048, the window grows to 127488 bytes, and the view ends at 5000065536. GetPointer then gives the byte at 5000000000 directly.

CanOpenForWriting needs attention because files that were on the handle can now be mapped. It restores the position with SeekTo, which asks for a span of one byte, and a mapped file has no byte at its very end. A file read to the end therefore comes back at position 0 with an error, whereas on the handle the same seek can succeed. I restore that position by seeking to the last byte and stepping one past it, which also corrects it for shorter mapped files.

The same function reopens a handle-based file with mapping allowed. A long read-only file that its caller opened with noMapping would then come back mapped whenever a window is set, so I pass noMapping as true for that reopen. This also keeps shorter read-only files on their handle after the probe. The handle branch passes false for delete-on-close today, and I leave that alone because it has nothing to do with mapping.

Tests should pin both sides of the limit with a sparse file just past 0xFFFFFFFF bytes: unmapped under kWholeFile, mapped with a 65536-byte window, and readable through GetPointer beyond 4 GiB. A seek with a span of 0xFFFFFFFF at an unaligned position should fail and leave the pointer and position alone. A remap after the setting returns to kWholeFile should still give a window that holds the position. For CanOpenForWriting, a small mapped file read to its end is enough, along with one opened with noMapping. The existing window figures for shorter files should hold unchanged.

@@ -2,9 +2,10 @@
  * Wraps one file path in an object that opens, creates, reads, writes and deletes the file through
  * the platform file layer. A file opened read-only, with mapping allowed and no write sharing, is
  * read through a mapped view: the whole file when it fits the process-wide window setting, else a
- * window that Seek and Read move along the file, aligned down to the allocation granularity. Every
- * other file goes through its handle, and writing or resizing is refused while a view exists. Most
- * calls record their outcome in error_, and position_ is -1 while closed.
+ * window that Seek and Read move along the file, aligned down to the allocation granularity. A file
+ * too long for a 32-bit size is mapped only through a window, never whole. Every other file goes
+ * through its handle, and writing or resizing is refused while a view exists. Most calls record
+ * their outcome in error_, and position_ is -1 while closed.
  */
 #include "formats/shape/mapped_file.h"
 
@@ -19,8 +20,59 @@
 // Zero turns mapping off for files opened afterwards.
 std::atomic<uint32_t> g_windowSize{EFileIO::kWholeFile};  // read by files opened on any thread
 
+// The longest file mapped whole; a longer one is mapped only through a window.
+constexpr uint64_t kMaxWholeView = 0xFFFFFFFFu;
+// The largest window setting, and the most that Read asks one view to hold.
+constexpr uint32_t kMaxWindow = 0x80000000u;
+
 uint32_t ShareFlags(bool shareRead, bool shareWrite) {
     return (shareRead ? fs::kShareRead : 0) | (shareWrite ? fs::kShareWrite : 0);
+}
+
+// The part of a file one view covers. window is 0 for a view that ends at the file's end, else the
+// same as length.
+struct ViewPlan {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    uint32_t window = 0;
+};
+
+// The view a file gets when it is opened: the whole file when it fits the setting, else its first
+// window, so with a 65536-byte setting a 200000-byte file maps bytes 0 to 65535. False when the
+// file is to be read through its handle.
+bool PlanFirstView(uint64_t size, uint32_t setting, ViewPlan* plan) {
+    if (size == UINT64_MAX || size == 0 || setting == 0) return false;
+    if (size > kMaxWholeView && setting == EFileIO::kWholeFile) return false;
+    plan->offset = 0;
+    plan->window = size <= setting ? 0 : setting;
+    plan->length = plan->window == 0 ? size : plan->window;
+    return true;
+}
+
+// The view covering position to position + span, both inside the file. With a 65536-byte setting,
+// 65536-byte granularity and a 1000000-byte file, position 70000 gives 65536 to 135535 (the 4464
+// alignment bytes added to the window), while position 950000, inside the file's last window, gives
+// 917504 to the end with window 0. False when the window would not fit 32 bits, which takes a span
+// near 4 GiB in a file longer than kMaxWholeView.
+bool PlanWindow(uint64_t size, uint32_t setting, uint64_t position, uint32_t span,
+                ViewPlan* plan) {
+    uint64_t window = setting;
+    // The setting may have changed since the file was opened; a long file keeps to a window.
+    if (size > kMaxWholeView && (window == 0 || window > kMaxWindow)) window = kMaxWindow;
+    if (position > size - (size < window ? size : window)) window = 0;
+    // A span longer than the window widens the window to the span.
+    if (window != 0 && window < span) window = span;
+    // The mask needs a power-of-two granularity; the window grows by the bytes the offset moved
+    // back so it still reaches the same end.
+    const uint64_t aligned = position & ~uint64_t{EFileIO::kAllocationGranularity - 1};
+    if (window != 0) window += position - aligned;
+    // A window running past the end shrinks to the end and is then kept as window 0.
+    if (window > size - aligned) window = 0;
+    if (window > UINT32_MAX) return false;
+    plan->offset = aligned;
+    plan->length = window == 0 ? size - aligned : window;
+    plan->window = static_cast<uint32_t>(window);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
     // Rounds up to a multiple of 64 KiB and caps at 2 GiB: 100000 becomes 131072, and 3 GiB
     // becomes 0x80000000.
     const uint64_t rounded = (static_cast<uint64_t>(size) + 0xFFFF) & ~uint64_t{0xFFFF};
-    g_windowSize = rounded > 0x80000000u ? 0x80000000u : static_cast<uint32_t>(rounded);
+    g_windowSize = rounded > kMaxWindow ? kMaxWindow : static_cast<uint32_t>(rounded);
 }
 
 uint32_t EFileIO::GetMapWindowSize() {
@@ -81,21 +133,18 @@
     // Only a read-only file with mapping allowed, a nonzero window setting and no write sharing is
     // mapped; the others read through the handle.
     if (readOnly && !noMapping && windowSize != 0 && !shareWrite) {
-        // A failed size read (UINT64_MAX), an empty file or a failed map leaves the file on its
-        // handle, and Open still succeeds.
+        // A failed size read (UINT64_MAX), an empty file, a file past kMaxWholeView under the
+        // whole-file setting or a failed map leaves the file on its handle, and Open still
+        // succeeds.
         const uint64_t size = file_.Size();
-        // Sizes past 32 bits are read through the handle (offsets here are 32-bit).
-        if (size != UINT64_MAX && size > 0 && size <= 0xFFFFFFFFu) {
+        ViewPlan plan;
+        if (PlanFirstView(size, windowSize, &plan)) {
             size_ = size;
-            // Window 0 maps the whole file; otherwise the first windowSize bytes, so with a
-            // 65536-byte setting a 200000-byte file maps bytes 0 to 65535.
-            const uint32_t window = size <= windowSize ? 0 : windowSize;
-            const uint64_t length = window == 0 ? size : window;
-            if (mapping_.MapView(file_, false, 0, length)) {
+            if (mapping_.MapView(file_, false, plan.offset, plan.length)) {
                 view_ = static_cast<const uint8_t*>(mapping_.Data());
                 current_ = view_;
-                window_ = window;
-                windowOffset_ = 0;
+                window_ = plan.window;
+                windowOffset_ = plan.offset;
             }
         }
     }
@@ -161,31 +210,15 @@
     return end > size_ ? size_ : end;
 }
 
-// Replaces the view with one covering position to position + span. With a 65536-byte setting,
-// 65536-byte granularity and a 1000000-byte file, position 70000 maps 65536 to 135535 (the 4464
-// alignment bytes added to the window), while position 950000, inside the file's last window, maps
-// from 917504 to the end with window_ 0.
+// Replaces the view with the one PlanWindow gives for position to position + span. A span that no
+// window can hold fails with the old view still mapped.
 bool EFileIO::MapWindow(uint64_t position, uint32_t span) {
-    // The old view goes first, so on failure the object has none; Seek puts it back.
+    ViewPlan plan;
+    if (!PlanWindow(size_, g_windowSize, position, span, &plan)) return false;
+    // The old view goes first, so when the mapping fails the object has none; Seek puts it back.
     mapping_.Unmap();
     view_ = current_ = nullptr;
-    uint64_t offset = position;
-    uint64_t window = g_windowSize;
-    if (position > size_ - (size_ < window ? size_ : window)) window = 0;
-    // A read longer than the window widens the window to the read.
-    if (window != 0 && window < span) window = span;
-    // The mask needs a power-of-two granularity; the window grows by the bytes the offset moved
-    // back so it still reaches the same end.
-    const uint64_t aligned = offset & ~uint64_t{kAllocationGranularity - 1};
-    if (window != 0) window += offset - aligned;
-    offset = aligned;
-    uint64_t length = window == 0 ? size_ - offset : window;
-    // A window running past the end shrinks to the end and is then kept as window 0.
-    if (offset + length > size_) {
-        length = size_ - offset;
-        window = 0;
-    }
-    if (!mapping_.MapView(file_, false, offset, length)) {
+    if (!mapping_.MapView(file_, false, plan.offset, plan.length)) {
         EReportMessage(text::Format(u"Mapping a window of %S failed (system error %u).",
                                     text::ToUtf8(path_).c_str(), fs::GetLastError()),
                        u"MapViewOfFile");
@@ -193,8 +226,8 @@
         return false;
     }
     view_ = static_cast<const uint8_t*>(mapping_.Data());
-    window_ = static_cast<uint32_t>(window);
-    windowOffset_ = offset;
+    window_ = plan.window;
+    windowOffset_ = plan.offset;
     return true;
 }
 
@@ -241,6 +274,11 @@
         const uint32_t oldWindow = window_;
         const uint64_t oldPos = static_cast<uint64_t>(position_);
         if (!MapWindow(upos, span)) {
+            // A span too long for any window is refused with the old view still mapped.
+            if (view_) {
+                error_ = kBadPosition;
+                return false;
+            }
             // Put the old window back so the object stays as it was.
             window_ = oldWindow;
             windowOffset_ = oldOffset;
@@ -283,17 +321,26 @@
             error_ = kOk;
             return 0;
         }
-        // A read crossing the view's end remaps with span = count so the whole read lies in one
-        // view: with a view ending at 135536, a 1000-byte read at 135000 remaps at 135000.
-        if (pos + count > ViewEnd()) {
-            if (!Seek(static_cast<int64_t>(pos), count, fs::kSeekBegin)) {
+        // A read goes in pieces of at most kMaxWindow bytes, so that a window can hold each. A
+        // piece crossing the view's end remaps with span = piece so that it lies in one view: with
+        // a view ending at 135536, a 1000-byte read at 135000 remaps at 135000.
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        uint32_t done = 0;
+        while (done < count) {
+            const uint32_t left = count - done;
+            const uint32_t piece = left > kMaxWindow ? kMaxWindow : left;
+            const uint64_t from = pos + done;
+            if (from + piece > ViewEnd() &&
+                !Seek(static_cast<int64_t>(from), piece, fs::kSeekBegin)) {
+                // The pieces already copied count, as in a short handle read.
                 error_ = kReadFailed;
-                return 0;
+                return done;
             }
-        }
-        std::memcpy(buffer, current_, count);
-        current_ += count;
-        position_ += count;
+            std::memcpy(out + done, current_, piece);
+            current_ += piece;
+            position_ += piece;
+            done += piece;
+        }
         error_ = kOk;
         return count;
     }
@@ -397,10 +444,20 @@
     // A file that was closed stays closed after the probe.
     if (!wasOpen && !wasMapped) return writable;
     // A mapped file reopens read-only and mapped with its delete flag; a handle-based one reopens
-    // with its former access and sharing. A failed reopen throws CFileException.
+    // with its former access and sharing and stays on its handle. A failed reopen throws
+    // CFileException.
     const bool reopened =
-        wasMapped ? Open(true, true, false, false, del) : Open(ro, sr, sw, false, false);
+        wasMapped ? Open(true, true, false, false, del) : Open(ro, sr, sw, true, false);
     if (!reopened) throw CFileException(CFileException::accessDenied, static_cast<uint32_t>(-1));
-    if (pos > 0) SeekTo(pos, fs::kSeekBegin);
+    if (view_ && static_cast<uint64_t>(pos) == size_) {
+        // Seek refuses the very end of a mapped file, where reading the last bytes leaves the
+        // position, so it is reached from the byte before.
+        if (SeekTo(pos - 1, fs::kSeekBegin)) {
+            ++current_;
+            ++position_;
+        }
+    } else if (pos > 0) {
+        SeekTo(pos, fs::kSeekBegin);
+    }
     return writable;
 }
